The flash benchmark states a goal of at most 1.02 for wall time over mandated waits, but it only prints the ratio next to that goal, so a run that takes far too long still passes. Let whoever runs it set the highest acceptable ratio in the environment variable VARNEQZ_BENCH_MAX_RATIO, and fail the benchmark above it. Refuse an unusable value before the slow flash starts. Without the variable, results stay as they are.

The benchmark computes `ratio` as the measured time over `kMandatedMs`, prints it beside the text "goal <= 1.02" and records it as `flash_ratio`. The only check on its size is `EXPECT_GE(ratio, 1.0)`, which catches a mandated wait that was skipped. Nothing looks at the other side, so the goal is a remark in the output that somebody has to read. A script that only looks at the test's result cannot notice that the updater has become slower.

The obvious answer is a fixed `EXPECT_LE(ratio, 1.02)`, but I don't want that as the default. The measured time includes process start, the image check and socket traffic on the real clock, so it depends on how busy the machine is. A fixed bound would make the test fail on a loaded machine with no fault in the program. An opt-in limit avoids this, and taking a number rather than an on/off switch lets a slower machine use a looser bound than the goal. An environment variable suits this because the test takes no options of its own and the limit belongs to the machine, not to the source.

With the variable unset, the limit is infinity, so the upper check is always present but cannot fail, and no second branch is needed in the test body. For a ratio of 1.35, the present lines print the figure and pass. The new lines do the same without the variable, but with VARNEQZ_BENCH_MAX_RATIO=1.02 they fail, and the message names the variable. A ratio of 1.015 under the same setting passes, and a ratio exactly equal to the limit passes too, which matches the wording "at most".

A mistyped limit must not silently turn the check off, because the run would then look guarded when it is not. I therefore require that `std::strtod` consumes the whole text, so "1.02x", "fast" and an empty value are refused. A limit below 1 is refused as well, since the lower check already demands at least 1.0 and no run could satisfy both. Writing the comparison as `!(limit >= 1.0)` also rejects a NaN, which an ordinary `limit < 1.0` would let through.

The limit is read at the very start of the test, before `FlashRun` is built. `kMandatedMs` alone contains one wait of 10000 ms and another of 6000 ms, so learning about a typo only after the flash would waste a good part of a minute. An `ASSERT_TRUE` there ends the test before a mouse is started or an image written.

The goal itself is now written twice, in the comment and in the printed text. I give it one constant and print it with two decimals, so the output line still reads 1.02, and the comment refers to the constant and explains the optional limit. The lower check, the recorded property and the exit code check on `stopMouse` keep their meaning. The things worth trying by hand are a run without the variable, one with a generous limit and one with a malformed value, which should fail at once.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "tests/updater_e2e/flash_run.h"
 
@@ -24,10 +27,33 @@
 constexpr double kMandatedMs =
     100 + 50 + 1000 + 10000 + 20 + 100 + 1000 + 250 + 500 + 180.0 * kBlocks + 200 + 50 + 6000 + 100;
 
+constexpr double kGoalRatio = 1.02;
+// The environment variable with the highest ratio that still passes.
+constexpr const char* kMaxRatioVariable = "VARNEQZ_BENCH_MAX_RATIO";
+
+// The limit kMaxRatioVariable sets, infinity when it is not set; nothing when its text is not
+// a number of at least 1, below which no run can pass.
+std::optional<double> maxRatio() {
+    const char* text = std::getenv(kMaxRatioVariable);
+    if (text == nullptr) {
+        return std::numeric_limits<double>::infinity();
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 1.0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // varneqz-cli flash of a full image against varneqz-emu on the real clock, from the start of
 // the command to its end (process start, image check and socket traffic included), compared
-// with the waits the protocol mandates. The goal is at most 1.02.
+// with the waits the protocol mandates. The goal is at most kGoalRatio; as the wall time
+// depends on the machine, a ratio above it fails only where kMaxRatioVariable sets a limit.
 TEST(FlashBenchmark, WallTimeOverMandatedWaits) {
+    // Read first, so that a mistyped limit does not cost a whole flash.
+    const std::optional<double> limit = maxRatio();
+    ASSERT_TRUE(limit.has_value()) << kMaxRatioVariable << " is not a number of at least 1";
     FlashRun run;
     ASSERT_TRUE(run.startMouse({"--restart-delay", std::to_string(kRestartDelayMs)}))
         << run.emulatorOutput();
@@ -43,11 +69,12 @@
 
     const double ratio = took.count() / kMandatedMs;
     std::printf(
-        "flash of %zu blocks: %.0f ms wall / %.0f ms mandated waits = %.4f (goal <= 1.02)\n",
-        kBlocks, took.count(), kMandatedMs, ratio);
+        "flash of %zu blocks: %.0f ms wall / %.0f ms mandated waits = %.4f (goal <= %.2f)\n",
+        kBlocks, took.count(), kMandatedMs, ratio, kGoalRatio);
     RecordProperty("flash_ratio", std::to_string(ratio));
     // Below 1 a mandated wait was skipped.
     EXPECT_GE(ratio, 1.0);
+    EXPECT_LE(ratio, *limit) << "slower than " << kMaxRatioVariable << " allows";
     EXPECT_EQ(run.stopMouse(), 0);
 }
 
